The configuration tests leave several edge cases open. The missing-file tests look at one word out of four and at three switches out of seven, so a value kept from an earlier read could go unnoticed. No test reads a roamways.swi that ends early or a roamways.cfg of a single word. The 15-character word limit is tried only with words far over it, and few unknown names are tried. I want these cases covered against the program's present behaviour, because both files are edited by people and damaged ones should give predictable settings.

The weak spot is clearest in MissingFileLeavesEveryWordEmpty. Its name promises something about every word, but the body checks only the return value of read_config, vmode, and the video mode that vmode maps to. Nothing in it looks at mouse_type, sound_type or printer_type. It also does nothing to fill the words beforehand. If it runs in a process of its own, the four buffers are probably empty from the start, and the check on vmode passes even if read_config never touches them.

MissingSwitchesFileLeavesAllOff has the same two problems. It combines chk_showcbscript, chk_showstscript and chk_showcdscript with an OR, which leaves out the bb, cf, bf and bg switches. Its comment relies on an earlier test having left a 1 behind, which holds only when the tests share a process and run in a suitable order. Suppose set_up_flag kept an old bg of 6 when the file is absent: the present expression would still be 0 | 0 | 0, and the test would pass. With all seven switches in the expression the result is 6, and the test fails.

For both tests I make the test create its own earlier state. The words test first reads " VGA MOUSE NONE PRINTER" from one directory, expects 4 words, closes the host, and then opens an empty directory. If mouse_type were kept, it would still hold "MOUSE" and the new comparison with "" would fail, whereas the present lines would not notice. Assigning the globals directly would be shorter, since the header declares them extern, but then the test would depend on how the state is stored. Reading a real file goes through the same path as the program's start.

The switches test gets the same treatment, with a file that gives the seven switches the values 1 to 7. Having them all different is useful in itself: if two switches were read in each other's place, two of the seven checks would fail, while equal values would hide the mistake. That file lists them in the order in which the header declares them, cb, bb, cf, bf, cd, bg, st. The existing test of the order also passes over chk_showcdscript between the checks for bf and bg, so I include it there with the expected value 0.

A switches file that stops early is a different case from a missing one, and it is easy to produce by hand. I use a file with only "cb 1" and "bb 2", and expect 1 and 2 from the first two functions and 0 from the OR of the other five. Before that, the test reads an empty directory, so that every switch is off when the short file is opened. I choose that starting point on purpose: the missing-file behaviour is already stated by the tests, while what a short file does to values held from before is not, and I do not want to assert a guess.

In the table for roamways.cfg, the length row uses two words of 20 characters, both cut to 15. That shows that cutting happens, but not exactly where it begins. kConfigWordSize is 16 with the terminator included, so a word of 15 characters must survive whole and one of 16 must lose its last character. The new row puts "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNOP" side by side, and both must be stored as "ABCDEFGHIJKLMNO". The "NONE" after them must still arrive as the third word, which would fail if the surplus P were taken as a word of its own.

Two more rows go into the same table. "VGA MOUSE SPEAKER PRINTER" has a sound word that is no known device, so the word is stored and both flags stay 0, as they do for the lower-case name already in the table. The file "VGA" alone gives a count of 1 and three empty words. I place it straight after the four-word row, so a word kept from that row would show.

VideoWords has only "vga" as a word that names no mode. The header says that config_video_mode returns 0 when the word names none, so I try the other three names in lower case, the truncated "VG", the longer "SVGA", the unrelated "NONE" and the empty string. A loop over an array suits them because the expected answer is always 0u, and the word is streamed into the failure message so that a failure says which one it was.

These are tests only, and the program's behaviour stays as it is. I use EXPECT rather than ASSERT in the preparatory reads, because an ASSERT that failed would return from the test before host_close and leave the host open for the next one. Each preparatory read also closes the host before another directory is opened. The checks already present all remain, and the OR over three switches becomes a wider one that still contains those three.

@@ -19,8 +19,13 @@
         {" HERC MICRO-SOFT NONE", 3, {"HERC", "MICRO-SOFT", "NONE", ""}, 0, 0},
         {"vga micro-soft sound-blaster", 3, {"vga", "micro-soft", "sound-blaster", ""}, 0, 0},
         {"", 0, {"", "", "", ""}, 0, 0},
+        // An unknown sound word is stored but sets neither flag; one word alone leaves the rest empty.
+        {"VGA MOUSE SPEAKER PRINTER", 4, {"VGA", "MOUSE", "SPEAKER", "PRINTER"}, 0, 0},
+        {"VGA", 1, {"VGA", "", "", ""}, 0, 0},
         // Words longer than 15 characters are cut to their buffers.
         {"ABCDEFGHIJKLMNOPQRST MOUSEMOUSEMOUSEMOUSE", 2, {"ABCDEFGHIJKLMNO", "MOUSEMOUSEMOUSE", "", ""}, 0, 0},
+        // 15 characters just fit; the 16th is dropped and does not become a word of its own.
+        {"ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOP NONE", 3, {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "NONE", ""}, 0, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -38,12 +43,22 @@
 }
 
 // An absent file counts as zero words, and the empty vmode it leaves maps to 0, the same answer an
-// unknown word gets.
+// unknown word gets. A four-word file is read first, so a word kept from it would fail here.
 TEST(Config, MissingFileLeavesEveryWordEmpty) {
+    {
+        TempDir full;
+        full.write("roamways.cfg", " VGA MOUSE NONE PRINTER");
+        open_headless(full);
+        EXPECT_EQ(read_config(), 4);
+        host_close();
+    }
     TempDir dir;
     open_headless(dir);
     EXPECT_EQ(read_config(), 0);
     EXPECT_STREQ(vmode, "");
+    EXPECT_STREQ(mouse_type, "");
+    EXPECT_STREQ(sound_type, "");
+    EXPECT_STREQ(printer_type, "");
     EXPECT_EQ(config_video_mode(vmode), 0u);
     host_close();
 }
@@ -54,6 +69,10 @@
     EXPECT_EQ(config_video_mode("MCGA"), 0x11u);
     EXPECT_EQ(config_video_mode("HERC"), 6u);
     EXPECT_EQ(config_video_mode("vga"), 0u);
+    const char* const unknown[] = {"ega", "mcga", "herc", "VG", "SVGA", "NONE", ""};
+    for (const char* word : unknown) {
+        EXPECT_EQ(config_video_mode(word), 0u) << word;
+    }
 }
 
 // The line labelled st holds 1, yet chk_showcbscript is expected to return 1 and chk_showstscript
@@ -69,18 +88,54 @@
     EXPECT_EQ(chk_showbbscript(), 0);
     EXPECT_EQ(chk_showcfscript(), 5);
     EXPECT_EQ(chk_showbfscript(), 0);
+    EXPECT_EQ(chk_showcdscript(), 0);
     EXPECT_EQ(chk_showbgscript(), -1);
     EXPECT_EQ(chk_showstscript(), 0);
     host_close();
 }
 
-// The OR is zero only when all three switches are zero, so a 1 left over from an earlier test
-// would show here.
+// The missing file read first turns every switch off; the five that the short file never reaches
+// must be off still.
+TEST(Config, ShortSwitchesFileLeavesTheRestOff) {
+    TempDir empty;
+    open_headless(empty);
+    set_up_flag();
+    host_close();
+    TempDir dir;
+    dir.write("roamways.swi", "cb 1\nbb 2\n");
+    open_headless(dir);
+    set_up_flag();
+    EXPECT_EQ(chk_showcbscript(), 1);
+    EXPECT_EQ(chk_showbbscript(), 2);
+    EXPECT_EQ(chk_showcfscript() | chk_showbfscript() | chk_showcdscript() | chk_showbgscript() |
+                  chk_showstscript(),
+              0);
+    host_close();
+}
+
+// Every switch is turned on first, each with a value of its own. The OR is zero only when all
+// seven switches are zero, so a value left over from that file would show here.
 TEST(Config, MissingSwitchesFileLeavesAllOff) {
+    {
+        TempDir full;
+        full.write("roamways.swi", "cb 1\nbb 2\ncf 3\nbf 4\ncd 5\nbg 6\nst 7\n");
+        open_headless(full);
+        set_up_flag();
+        EXPECT_EQ(chk_showcbscript(), 1);
+        EXPECT_EQ(chk_showbbscript(), 2);
+        EXPECT_EQ(chk_showcfscript(), 3);
+        EXPECT_EQ(chk_showbfscript(), 4);
+        EXPECT_EQ(chk_showcdscript(), 5);
+        EXPECT_EQ(chk_showbgscript(), 6);
+        EXPECT_EQ(chk_showstscript(), 7);
+        host_close();
+    }
     TempDir dir;
     open_headless(dir);
     set_up_flag();
-    EXPECT_EQ(chk_showcbscript() | chk_showstscript() | chk_showcdscript(), 0);
+    EXPECT_EQ(chk_showcbscript() | chk_showbbscript() | chk_showcfscript() | chk_showbfscript() |
+                  chk_showcdscript() | chk_showbgscript() | chk_showstscript(),
+              0);
     host_close();
 }
 
